The tests for refused connection settings do not look closely enough at what a refusal leaves behind. After an empty XML text only the number of connections is compared, and after an update with an overlong field only the connection being updated, so damage to another connection passes unnoticed. An overlong stored value sent back unchanged is only checked for a true answer. The tests should compare the stored content of every connection in these cases. They should also show that a list of 256 rest periods is accepted by 15111 and 15114, and that one more is refused by 15114.

The test for the empty XML text sends "" with both commands, compares the two messages and then compares connectionCount() with the value from before. A count says how many connections exist, but nothing about what they hold. If the server handled the empty text badly and overwrote an existing connection before it raised the error, the count would stay the same and the test would pass.

The bounds test has a similar gap on the update side. After the refused 15114 it compares snapshot(key) with before, which covers exactly the connection that the update names. A refusal that wrote to a different connection, or that added one during the update, would not show there. The third part of each pass is weaker still: an overlong stored value is fetched and sent back, and the only expectations are that GetConnectionSettings and UpdateConnectionSettings answer true. If the server clipped the value to its bound on the way in, the answer could still be true.

What these places need is the same question asked of the whole registry: does every connection still read as it did? The fixture class already has snapshot(), which turns one connection into text from a fresh settings object, with the state appended. I build allSnapshots() on top of it, so the two always agree on what counts as the content of a connection. It walks the connections of a read-only settings object and collects the snapshot of each.

I return a std::map keyed by the connection key and not one long text. A joined text would depend on the order in which the settings object lists the connections, and that order is not what these tests are about. With a map, a lost connection, an extra one and a changed one all make the comparison fail. The map also lets a test state its expectation by assigning one entry, which the bounds test needs. The price is that each snapshot() call makes another settings object. With the few connections a test stores, that is probably negligible.

In the bounds test I take the map at the start of each pass, before the refused 15111. Between that moment and the refused update, the pass itself stores one connection through addConnection, so the registry is rightly not the same afterwards. The expected value is therefore the earlier map with that one key set to before. One comparison after the second refusal then covers both refusals, because anything the first one left behind would still be there. The existing check of snapshot(key) stays, since it names the most likely failure directly.

As an example, take the server name case and suppose the refused update also changed the server name of the connection that SetUp registers. Under the present lines the message contains the field and snapshot(key) equals before, so the pass succeeds. Under the new lines allSnapshots() differs from expected in the entry of the registered connection, and the comparison fails with the field's name attached.

For the overlong stored value I take the map before the value is fetched and compare it after the update. The value goes back exactly as it was read, so the registry should read the same afterwards, just as an ordinary connection does after a round trip. That the server really keeps the overlong value whole is probably so, because it accepts the update precisely for being unchanged. This comparison now pins it down.

The loop only ever gives values that are too long, so it cannot tell a correct limit from one that is off by one. If the server refused a list at 256 periods and not first at 257, every refusal expected there would still happen. I add a test of its own for the rest periods, because their limit is the one that the server states as a number in its message. For the text fields I leave the exact limit alone, as what precisely is counted there would have to be checked first.

The new test gives 256 periods to an unknown connection with 15111 and to a known one with 15114, and expects a true answer and 256 stored periods each time. It then adds one period to the accepted update, sends it again and expects a message about the list of rest periods and an unchanged registry. With an off-by-one limit, the first command would raise an error at 256 and the test would fail. Before reading the stored lists I assert that the connection was found, so a missing one ends the test with a clear message and does not dereference a null pointer.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new header is the one for std::map. The fixture's connection() and connectionCount() stay as they are, since the new function needs only the settings object that they use as well.

@@ -1,6 +1,7 @@
 // The connection settings commands against the running server: what 15112 gives, sent back
 // unchanged with 15114, leaves the connection as it was; an empty XML text adds nothing.
 #include <functional>
+#include <map>
 
 #include "framework/core/Guid.h"
 #include "mailservice/settings/RestingTimeClock.h"
@@ -35,6 +36,17 @@
         // The state is appended on its own, so a change to it is caught whether or not the XML
         // carries it.
         return item->GetXML() + "state " + std::to_string(item->GetState());
+    }
+    // The snapshot of every connection by its key, so that a change to a connection the command did
+    // not name is caught too.
+    std::map<std::string, std::string> allSnapshots() const {
+        const auto settings = MailService_Common_Settings(true);
+        std::map<std::string, std::string> all;
+        for (int i = 0; i < settings->GetConnections().Count(); ++i) {
+            const std::string key = settings->GetConnections().Items(i)->GetConnectionKey();
+            all[key] = snapshot(key);
+        }
+        return all;
     }
 };
 
@@ -141,9 +153,12 @@
     // leave the client object usable.
     auto c = client();
     const int count = connectionCount();
+    const auto before = allSnapshots();
     EXPECT_EQ(raisedMessage([&] { c->CheckConnectionSettings(""); }), "Invalid xml data: the connection XML is empty");
     EXPECT_EQ(raisedMessage([&] { c->UpdateConnectionSettings(""); }), "Invalid xml data: the connection XML is empty");
     EXPECT_EQ(connectionCount(), count);
+    // The same number of connections could still hold other values.
+    EXPECT_EQ(allSnapshots(), before);
     // The server serves on.
     EXPECT_TRUE(c->CheckConnection());
 }
@@ -174,6 +189,7 @@
         // Counted anew in each pass, because a pass leaves two more connections behind (key and
         // stored): 1 at first, then 3, then 5.
         const int count = connectionCount();
+        const auto untouched = allSnapshots();
         // A new connection (15111) with the field too long: refused, nothing added.
         auto item = TConnectionsList::NewItem();
         item->SetDatabaseFileName("/srv/db/grenze.fdb");
@@ -195,6 +211,11 @@
         const std::string updated = raisedMessage([&] { c->UpdateConnectionSettings(update->GetXML()); });
         EXPECT_NE(updated.find(each.field), std::string::npos) << updated;
         EXPECT_EQ(snapshot(key), before) << each.field;
+        // Since the start of the pass only the connection stored above has come in: neither refusal
+        // added or changed another one.
+        auto expected = untouched;
+        expected[key] = before;
+        EXPECT_EQ(allSnapshots(), expected) << each.field;
         // Stored beyond the bound before: it loads, and its XML sent back still updates.
         const std::string stored = addConnection([&](IConnectionItem& k) {
             k.SetDatabaseFileName("/srv/db/gross.fdb");
@@ -203,9 +224,44 @@
             each.tooLong(k);
         });
         std::string xml;
+        const auto loaded = allSnapshots();
         // Reading must not apply the bound either: the overlong value has to come out whole for
         // the unchanged update below.
         ASSERT_TRUE(c->GetConnectionSettings(stored, xml)) << each.field;
         EXPECT_TRUE(c->UpdateConnectionSettings(xml)) << each.field;
-    }
-}
+        // The update answers true without cutting the value down to its bound.
+        EXPECT_EQ(allSnapshots(), loaded) << each.field;
+    }
+}
+
+// The bound itself is still allowed: 256 rest periods are taken by both commands, the 257th is
+// refused.
+TEST_F(ConnectionSettingsRoundTrip, TheLargestListOfRestPeriodsIsTakenAndOneMoreIsRefused) {
+    const auto fill = [](IConnectionItem& c) {
+        for (int i = 0; i < 256; ++i) c.GetRestingPeriods().AddItem()->SetDays(1);
+    };
+    auto c = client();
+    // An unknown connection (15111): added with the whole list.
+    auto item = TConnectionsList::NewItem();
+    item->SetDatabaseFileName("/srv/db/ruhe.fdb");
+    fill(*item);
+    EXPECT_TRUE(c->CheckConnectionSettings(item->GetXML()));
+    const auto added = connection(item->GetConnectionKey());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetRestingPeriods().Count(), 256);
+    // A known connection without periods (15114): takes the whole list.
+    const std::string key = addConnection([](IConnectionItem& k) { k.SetDatabaseFileName("/srv/db/pause.fdb"); });
+    const auto update = connection(key);
+    ASSERT_NE(update, nullptr);
+    fill(*update);
+    EXPECT_TRUE(c->UpdateConnectionSettings(update->GetXML()));
+    const auto updated = connection(key);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->GetRestingPeriods().Count(), 256);
+    // One period more: refused, and the full list stays stored.
+    const auto full = allSnapshots();
+    update->GetRestingPeriods().AddItem()->SetDays(1);
+    const std::string refused = raisedMessage([&] { c->UpdateConnectionSettings(update->GetXML()); });
+    EXPECT_NE(refused.find("list of rest periods"), std::string::npos) << refused;
+    EXPECT_EQ(allSnapshots(), full);
+}
